The Replace Favourite dialog repeats its slot arithmetic across its methods. The test for a slot number from 1 to 8 is written out in several forms, and the positions of a slot's two labels are worked out again wherever the texts, the enabled state, a mouse press or Replace needs them. The place to be stored is read and written through bare 16 and 17. A slip in one copy would show or store the wrong line. State each of these rules once and make the press handling easier to follow. The dialog must behave exactly as it does now.

The dialog's methods take slot numbers that start at 1, while the Boxes and Labels arrays start at 0 and Labels holds two entries per box. Every method that touches a label therefore has to translate. SetSlotTexts, SetSlotEnabled and eventFilter each spell out 2 * k - 2 and 2 * k - 1, and Button2Click does the same with ReplaceSlot in place of k. Nothing is wrong with the results today, but the rule has no single home.

The range test has the same problem, with the added nuisance that it comes in two polarities. SetSlotTexts, SetSlotEnabled and SelectSlot ask whether k is below 1 or above kSlots, SlotEnabled asks the positive question, and Button2Click uses both forms within a few lines. A reader has to check each comparison to be sure that they all mean the same range of 1 to 8.

The place to be stored is the third case. SetPlaceTexts writes Labels[16] and Labels[17], and Button2Click reads the same two numbers. They are not arbitrary: if the place is counted as the box after the eight slots, it is number 9, and the slot formulas give 2 * 9 - 2 = 16 and 2 * 9 - 1 = 17. So the place needs no rule of its own, only a named number, which I call kPlace and define as kSlots + 1.

I put the shared rules in the unnamed namespace, next to kSlots. IsSlot answers the range question, while NameOf and PositionOf return the first and second label of a numbered box. Private member functions would be the other obvious home, but they would need declarations in the header for something that is purely an implementation detail. Labels and Boxes are public members of TReplaceForm, so free functions taking the form by const reference can reach them, and the class interface stays as it is.

NameOf and PositionOf do no range check, and the comment on them says that the caller passes a number from 1 to kPlace. A check inside them would have to return a null pointer, which each caller would then have to test. It is simpler to keep the check where a number comes in from outside, as SetSlotTexts and SetSlotEnabled do now, and to let kPlace through as a known good value.

As an example, SetSlotTexts(3, ...) passes the range test at present and writes Labels[4] and Labels[5]. With the helpers, IsSlot(3) is true, NameOf gives index 2 * 3 - 2 = 4 and PositionOf gives index 5, so the same two labels receive the texts. SetSlotTexts(9, ...) returns at once today because 9 is greater than kSlots, and IsSlot(9) is false, so it still returns. That case matters, because box 9 now has a meaning for the helpers, and a slot setter must not start writing the place's lines.

The event filter gains the most. At present it checks the event type, loops over the slots, compares the watched object with a frame and two labels, and only then, three levels deep, does its real work. Finding the slot and acting on the press are separate questions. I move the search into SlotAt, which returns the slot number, or 0 when the watched object belongs to no slot. Zero is a safe answer because slot numbers start at 1.

With that, the filter computes one number and passes the event to QDialog::eventFilter when the number is 0, which covers both an event that is not a press and a press on some other object. Otherwise it refreshes, selects the slot if it is enabled, and returns true. The order has to stay like this: RefreshSlots may change which slot is enabled, so SlotEnabled must be asked after it. The press must also still be taken when the slot is disabled. Suppose Labels[5] is pressed: the present loop matches it at k = 3, and SlotAt returns 3, so slot 3 is refreshed and selected under the same conditions.

The whole body stays inside GuardedFilterCall, so an exception from RefreshSlots is still caught there and the event still counts as taken. Both return statements in the lambda yield bool, so its deduced return type does not change.

In Button2Click I keep the structure and replace only the arithmetic and the comparisons. The shown lambda collects the same five strings in the same order, and the copy of ReplaceSlot named chosen goes away, since it only served the range test before the refresh. If ReplaceSlot is 0 at that point, before is still an empty list. Should the refresh then move it to 2, shown() has five entries, the lists differ, and Replace returns without storing. If the slot is still 0 after the refresh, IsSlot fails first and shown() is never called with it, which is what the existing comment promises.

I considered going further and making one generic update that sets text or enabled state over both labels of a box. It would save a line or two, but it would hide which string goes to which label. Two named accessors keep the name and the position distinct at each call, and that is the distinction a reader most needs here.

No caller has to change: the favourites code and the window tests use SetSlotTexts, SetPlaceTexts, SetSlotEnabled, SlotEnabled and SelectSlot, all with the same signatures and results. For tests, I would pin the boundaries: SlotEnabled(0) and SlotEnabled(9) are false, SetSlotTexts(9, ...) leaves the place's texts alone, and SetPlaceTexts fills Labels[16] and Labels[17]. A press sent to the second label of an enabled slot should select that slot, and a press on a disabled slot should leave the selection alone when no refresh changes it.

@@ -21,7 +21,32 @@
 namespace {
 // Boxes 0 to 7 are the slots; box 8, with labels 16 and 17, is the place to be stored.
 constexpr int kSlots = 8;
+// Slots go by numbers from 1, as callers pass them; the place follows them as number 9.
+constexpr int kPlace = kSlots + 1;
 const QColor kNavy(0, 0, 128);
+
+constexpr bool IsSlot(int k) {
+  return k >= 1 && k <= kSlots;
+}
+
+// The two lines of box k, which the caller keeps within 1..kPlace. The Labels array counts from 0,
+// so slot 3 uses indexes 4 and 5.
+QLabel *NameOf(const TReplaceForm &form, int k) {
+  return form.Labels[2 * k - 2];
+}
+
+QLabel *PositionOf(const TReplaceForm &form, int k) {
+  return form.Labels[2 * k - 1];
+}
+
+// The slot whose frame or label `watched` is, or 0 when it belongs to no slot.
+int SlotAt(const TReplaceForm &form, const QObject *watched) {
+  for (int k = 1; k <= kSlots; ++k)
+    if (watched == form.Boxes[k - 1] || watched == NameOf(form, k) ||
+        watched == PositionOf(form, k))
+      return k;
+  return 0;
+}
 
 // The labels set no palette of their own, so they take the frame's text colour; autoFillBackground
 // is needed for the frame to paint the Window colour at all.
@@ -99,34 +124,33 @@
 }
 
 void TReplaceForm::SetSlotTexts(int k, const QString &name, const QString &position) {
-  if (k < 1 || k > kSlots)
+  if (!IsSlot(k))
     return;
-  // Slot k uses labels 2k - 2 and 2k - 1, so slot 3 uses indexes 4 and 5.
-  Labels[2 * k - 2]->setText(name);
-  Labels[2 * k - 1]->setText(position);
+  NameOf(*this, k)->setText(name);
+  PositionOf(*this, k)->setText(position);
 }
 
 void TReplaceForm::SetPlaceTexts(const QString &name, const QString &position) {
-  Labels[16]->setText(name);
-  Labels[17]->setText(position);
+  NameOf(*this, kPlace)->setText(name);
+  PositionOf(*this, kPlace)->setText(position);
 }
 
 void TReplaceForm::SetSlotEnabled(int k, bool enabled) {
-  if (k < 1 || k > kSlots)
+  if (!IsSlot(k))
     return;
   Boxes[k - 1]->setEnabled(enabled);
-  Labels[2 * k - 2]->setEnabled(enabled);
-  Labels[2 * k - 1]->setEnabled(enabled);
+  NameOf(*this, k)->setEnabled(enabled);
+  PositionOf(*this, k)->setEnabled(enabled);
   // Repainted so that a slot's text turns grey or black with its enabled state.
   Highlight();
 }
 
 bool TReplaceForm::SlotEnabled(int k) const {
-  return k >= 1 && k <= kSlots && Boxes[k - 1]->isEnabled();
+  return IsSlot(k) && Boxes[k - 1]->isEnabled();
 }
 
 void TReplaceForm::SelectSlot(int k) {
-  if (k < 1 || k > kSlots)
+  if (!IsSlot(k))
     return;
   ReplaceSlot = k;
   Highlight();
@@ -146,22 +170,16 @@
 
 bool TReplaceForm::eventFilter(QObject *watched, QEvent *event) {
   return GuardedFilterCall([&] {
-    if (event->type() == QEvent::MouseButtonPress) {
-      for (int k = 1; k <= kSlots; ++k) {
-        const bool inSlot =
-            watched == Boxes[k - 1] || watched == Labels[2 * k - 2] || watched == Labels[2 * k - 1];
-        if (inSlot) {
-          // The refresh comes first, so the enabled state checked next is the current one.
-          if (RefreshSlots)
-            RefreshSlots();
-          if (Boxes[k - 1]->isEnabled())
-            SelectSlot(k);
-          // The press is consumed even on a disabled slot, so it never reaches the frame or label.
-          return true;
-        }
-      }
-    }
-    return QDialog::eventFilter(watched, event);
+    const int k = event->type() == QEvent::MouseButtonPress ? SlotAt(*this, watched) : 0;
+    if (k == 0)
+      return QDialog::eventFilter(watched, event);
+    // The refresh comes first, so the enabled state checked next is the current one.
+    if (RefreshSlots)
+      RefreshSlots();
+    if (SlotEnabled(k))
+      SelectSlot(k);
+    // The press is consumed even on a disabled slot, so it never reaches the frame or label.
+    return true;
   });
 }
 
@@ -173,16 +191,15 @@
   if (RefreshSlots) {
     // The slot number, its two lines and the place's two lines: everything Replace would act on.
     const auto shown = [this] {
-      return QStringList{QString::number(ReplaceSlot), Labels[2 * ReplaceSlot - 2]->text(),
-                         Labels[2 * ReplaceSlot - 1]->text(), Labels[16]->text(),
-                         Labels[17]->text()};
+      return QStringList{QString::number(ReplaceSlot), NameOf(*this, ReplaceSlot)->text(),
+                         PositionOf(*this, ReplaceSlot)->text(), NameOf(*this, kPlace)->text(),
+                         PositionOf(*this, kPlace)->text()};
     };
-    const int chosen = ReplaceSlot;
-    const QStringList before = chosen >= 1 && chosen <= kSlots ? shown() : QStringList();
+    const QStringList before = IsSlot(ReplaceSlot) ? shown() : QStringList();
     RefreshSlots();
     // The range check comes before shown(), so shown() never indexes with a slot outside 1..8. On
     // any difference the refreshed dialog stays open and nothing is stored.
-    if (ReplaceSlot < 1 || ReplaceSlot > kSlots || shown() != before)
+    if (!IsSlot(ReplaceSlot) || shown() != before)
       return;
   }
   // A dialog without a store counts as stored; it is hidden before OfferHome runs, so the offer
